The touch padding test checks only the left and right of a padded button, so padding that is lost or mis-scaled above or below it would go unnoticed. Cover the top and bottom at full size, and the bottom at half scale, too.

PaddingGrowsTheHitAreaWithTheCanvasScale varies only x. Every row in its table is tested at c.screen.h / 2, and the comment there says outright that only the horizontal edge decides. Pad is a square button with touchPadding 40, and a finger just above or below it is as likely as one beside it. If the vertical padding disappeared, all five present rows would still pass.

ScreenRect::contains applies its pad argument to both axes, so the expected results follow from the same arithmetic as the horizontal ones. On a 1920x1080 screen Pad spans y 440 to 640, which puts the padded edges at 400 and 680. At 960x540 its bottom is 320 and the padded edge is 340. For example, the point (960, 679) lies 39 pixels below Pad and must hit, while (960, 681) must miss. The present table has no row for either point.

I extend this table instead of writing a second test, because the scene, the screen switch and the comparison are all the same. The vertical position becomes an offset from the middle of the screen, placed last in Case with a default of 0. The five existing rows therefore keep their text and still probe the same points. A full y column would force me to rewrite each of them for no gain. An offset also suits both screen sizes, since Pad is centred on either one.

The new rows need a hit and a miss on each edge they cover, because a hit alone would also pass with padding that is too generous. The bottom edge at half scale matters as well: 69 pixels from the middle must hit and 71 must miss, which shows that the vertical padding shrinks to 20 pixels. The failure message has to print y along with x, otherwise the vertical rows for one screen could not be told apart. The comments that speak only of x need to match the wider table.

@@ -206,16 +206,17 @@
 }
 
 TEST_F(TouchRouterTest, PaddingGrowsTheHitAreaWithTheCanvasScale) {
-    // Pad sits at x 860..1060 on a 1920x1080 screen, with 40 reference pixels of padding.
+    // Pad sits at x 860..1060 and y 440..640 on a 1920x1080 screen, padded by 40 reference pixels.
     loadControls(R"({"objects": [)" + probes({"Pad"}) +
                  R"({"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
                  button("Pad", 0, 0, Tap, R"(, "touchPadding": 40)") + "]}]}");
-    // Each x lies one pixel inside or outside the padded edge. At full size that edge is 1060 + 40
-    // = 1100; at half scale Pad's right side is 480 + 50 = 530 and the edge 550.
+    // With dy left at 0, x lies one pixel inside or outside the padded edge. At full size that edge
+    // is 1060 + 40 = 1100; at half scale Pad's right side is 480 + 50 = 530 and the edge 550.
     struct Case {
         ScreenSize screen;
         float x;
         bool hit;
+        float dy = 0;  // from the middle of the screen, down
     };
     const Case cases[] = {
         {{1920, 1080}, 1060 + 39, true},
@@ -223,13 +224,22 @@
         {{1920, 1080}, 860 - 39, true},
         {{960, 540}, 530 + 19, true},  // half scale: the padding is 20 pixels
         {{960, 540}, 530 + 21, false},
+        // Below and above Pad, with x at its centre. Its edges are 100 pixels from the middle, and
+        // 50 at half scale.
+        {{1920, 1080}, 960, true, 100 + 39},
+        {{1920, 1080}, 960, false, 100 + 41},
+        {{1920, 1080}, 960, true, -100 - 39},
+        {{1920, 1080}, 960, false, -100 - 41},
+        {{960, 540}, 480, true, 50 + 19},
+        {{960, 540}, 480, false, 50 + 21},
     };
     for (auto& c : cases) {
         router.setScreen(c.screen);
-        // y is the middle of the screen, where Pad is centred, so only the horizontal edge
+        // Pad is centred on the middle of the screen, so with dy 0 only the horizontal edge
         // decides.
-        EXPECT_EQ(hitName(c.x, c.screen.h / 2), c.hit ? "Pad" : "")
-            << c.screen.w << "x" << c.screen.h << " at " << c.x;
+        const float y = c.screen.h / 2 + c.dy;
+        EXPECT_EQ(hitName(c.x, y), c.hit ? "Pad" : "")
+            << c.screen.w << "x" << c.screen.h << " at " << c.x << ", " << y;
     }
 }
 
